The sign-in rules spell the same facts more than once. The saved-login file's member names are written out separately for reading and for writing, and both application-server requests build their "header" by hand. Reading an address for a token or a failure is tangled up with position arithmetic, and reading the saved login has three ways out of one switch. A slip in one copy would make the two sides disagree without any compile error. I want each of these rules stated once and easy to follow, with the same addresses, requests, file contents and results as today.

The code works, so what I am after is the way it repeats itself. The clearest case is the saved login: the reading side asks for "macaddress" and "accesstoken" as literals, and `WriteSavedLogin` writes the same two literals. Nothing ties the two pairs together. If one of them were mistyped, the file would still be written and still open, but the member would come back empty.

That failure would be quiet. The login flow reads the saved login, calls `TokenFor` with this computer's MAC text, and opens the browser dialog when it gets nothing. A mismatch between the names would therefore look like a user who has to sign in every time, which is hard to trace back to a spelling. Naming each member once, as `kSavedMacText` and `kSavedToken`, turns a mistyped name into a compile error.

`wire_field::kUserToken` already has the text "accesstoken", so reusing it is tempting. I don't want that. It names a member of a request to the application server, while the saved file is a format of its own that already sits on users' disks. If the request's name ever changed, existing saved logins would stop being understood. Two constants with equal text are right here, and a comment should say why.

The requests have a smaller form of the same problem. `AppTokenRequest` and `AccountSignInRequest` each create an object with `value::object(true)` and then set `wire_field::kHeader` from `HeaderNumber`. The `true` matters, because it keeps members in the order they are inserted, and it is easy to forget in a third request. A helper, `RequestWithHeader`, can own both steps and leave each function with only what is particular to it.

The serialized text must not move. `AppTokenRequest()` gives an object whose one member is "header" with the value -1, and it will give the same through the helper. `AccountSignInRequest` begins with "header" set to 0 and then adds the account type and the account. The helper inserts the header before it returns, so the header stays first and the other members follow in their present order.

`SignInFailedAt` mixes two questions: where the path of an address begins, and whether that path is the landing page with an error. It carries the offset `path` through a `compare` with a `sizeof kLoginSuccessPath - 1` length and then through a second `find`. I'd rather have `FromPath` return the address from its path on. The rule then becomes one sentence: the rest starts with the landing page's path and contains "error=".

Take "/connect/login_success.html?error=denied". Today there is no "://", so the search for '/' starts at 0 and `path` is 0. The comparison matches, "error=" is found, and the result is true. With `FromPath`, the whole string comes back, `starts_with(kLoginSuccessPath)` holds, "error=" is found, and the result is again true.

The case without a path needs care, because `substr` throws when its position is `npos`. For "about:blank" the search for '/' gives `npos` and the present code returns false. `FromPath` must test for `npos` and return an empty string, which does not start with the landing page's path, so the answer stays false. An address whose path is the dialog's "/v2.8/dialog/oauth" also stays false, even if its query names the landing page and contains "error=".

For the prefix check I can use `starts_with`, since the sealed-file header already depends on `std::span` and the project is therefore on C++20. I considered returning a `std::string_view` to avoid the copy. These functions pass `std::string` throughout, though, and copying one browser address costs next to nothing, so a plain string fits the surroundings better and leaves no question of lifetime.

`TokenInAddress` has a similar awkwardness at its end: it computes `end`, then picks between `npos` and `end - start` as the count. If I first take the text after the mark, the count is simply the position of '&' in that text. When there is no '&', `find` gives `npos`, which `substr` already takes as "to the end", so the conditional expression has nothing left to do.

With "#access_token=abc&expires_in=5", the mark is found at 1 and `start` is 14. The next '&' is at 17, so the count is 3 and the token is "abc". In the new form the text after the mark is "abc&expires_in=5", its '&' is at 3, and the result is again "abc". For an address that ends in "access_token=", the text after the mark is empty and so is the token, which still counts as a failed sign-in. Taking `substr` at exactly the string's size is allowed and does not throw.

In `ReadSavedLogin` the switch both translates the sealed file's status and decides whether to return early. I'd split off the translation as `SavedLoginStatus`: `kCannotOpen` becomes `kNone`, the three failures `kTooLong`, `kUnreadable` and `kNotDecrypted` become `kRefused`, and `kOk` and `kNotJson` become `kOpened`. I want no `default` label there, so that a compiler with switch warnings on can still point out a status that someone adds later.

The two members can then be read for every status. That is sound because `SealedFile` promises a null `value` unless its status is `kOk`, and `ReadString` gives nothing for a missing member. The present code already relies on this for `kNotJson`, which goes on to both reads with a null value. A missing file will therefore still come back as `kNone` with both members empty, and a file that is too long as `kRefused` with both empty.

No signature changes, so the login flow and the companion server are unaffected. Tests should pin the results at the joins: a saved login that is written and read back gives the same MAC text and token, a missing file gives `kNone` and no members, and a file over the size limit gives `kRefused`. For addresses, I'd check a token with and without a following '&', an address without any '/', and the landing page with and without "error=". The serialized text of both requests is worth comparing whole, because that also covers the member order.

@@ -21,6 +21,40 @@
 constexpr char kDialogPath[] = "/v2.8/dialog/oauth";
 constexpr char kLoginSuccessPath[] = "/connect/login_success.html";
 constexpr char kTokenCheckPath[] = "/v2.8/debug_token";
+// The members of the saved-login file, named once for reading and writing. They are the file's own
+// format: wire_field has a name with the text "accesstoken" too, but that one is a request's.
+constexpr char kSavedMacText[] = "macaddress";
+constexpr char kSavedToken[] = "accesstoken";
+
+// The address from its path on, with the query and fragment that follow; empty without a path.
+std::string FromPath(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  // The search starts after "://", so the scheme's slashes are skipped; without a scheme it starts
+  // at 0.
+  const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// A request that carries its "header" number and no other member yet; members keep their order.
+value RequestWithHeader(RequestHeader header) {
+  value request = value::object(true);
+  request[wire_field::kHeader] = value::number(HeaderNumber(header));
+  return request;
+}
+
+// What the state of the sealed file means for the saved login in it.
+SavedLogin::Status SavedLoginStatus(SealedFileStatus status) {
+  switch (status) {
+    case SealedFileStatus::kCannotOpen: return SavedLogin::Status::kNone;
+    case SealedFileStatus::kTooLong:
+    case SealedFileStatus::kUnreadable:
+    case SealedFileStatus::kNotDecrypted: return SavedLogin::Status::kRefused;
+    case SealedFileStatus::kOk:
+    case SealedFileStatus::kNotJson:  // as a file without the two members: not this computer's
+      break;
+  }
+  return SavedLogin::Status::kOpened;
+}
 
 }  // namespace
 
@@ -34,11 +68,10 @@
   const std::string tokenMark = std::string(wire_field::kAccessToken) + "=";
   const std::size_t mark = address.find(tokenMark);
   if (mark == std::string::npos) return std::nullopt;
-  const std::size_t start = mark + tokenMark.size();
+  const std::string rest = address.substr(mark + tokenMark.size());
   // Example: "...#access_token=abc&expires_in=5" gives "abc"; an address ending in "access_token="
   // gives an empty token, which SignInFailedAt treats as failure.
-  const std::size_t end = address.find('&', start);
-  return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return rest.substr(0, rest.find('&'));
 }
 
 bool SignInFailedAt(const std::string& address) {
@@ -46,16 +79,9 @@
   // also appears.
   if (const auto token = TokenInAddress(address)) return token->empty();
   // Only the landing page itself: the dialog's own address names it too.
-  const std::size_t host = address.find("://");
-  // The search starts after "://", so the scheme's slashes are skipped; without a scheme it starts
-  // at 0.
-  const std::size_t path = address.find('/', host == std::string::npos ? 0 : host + 3);
-  if (path == std::string::npos ||
-      address.compare(path, sizeof kLoginSuccessPath - 1, kLoginSuccessPath) != 0) {
-    return false;
-  }
+  const std::string fromPath = FromPath(address);
   // "error=" counts anywhere after the path's start, in the query or the fragment.
-  return address.find("error=", path) != std::string::npos;
+  return fromPath.starts_with(kLoginSuccessPath) && fromPath.find("error=") != std::string::npos;
 }
 
 std::string TokenCheckPath(const std::string& userToken, const std::string& appToken) {
@@ -73,14 +99,11 @@
 }
 
 value AppTokenRequest() {
-  value request = value::object(true);
-  request[wire_field::kHeader] = value::number(HeaderNumber(RequestHeader::kAppToken));
-  return request;
+  return RequestWithHeader(RequestHeader::kAppToken);
 }
 
 value AccountSignInRequest(const std::string& userId, const std::string& userToken) {
-  value request = value::object(true);
-  request[wire_field::kHeader] = value::number(HeaderNumber(RequestHeader::kSignIn));
+  value request = RequestWithHeader(RequestHeader::kSignIn);
   request[wire_field::kAccountType] = value::string(wire_field::kFacebookAccount);
   request[wire_field::kAccount] = value::string(userId);
   // An empty user token leaves the member out instead of sending an empty string.
@@ -110,19 +133,11 @@
 SavedLogin ReadSavedLogin(const std::filesystem::path& path) {
   const SealedFile file = ReadSealedFile(path);
   SavedLogin saved;
-  switch (file.status) {
-    // An unopenable file keeps status kNone with both members empty.
-    case SealedFileStatus::kCannotOpen: return saved;
-    case SealedFileStatus::kTooLong:
-    case SealedFileStatus::kUnreadable:
-    case SealedFileStatus::kNotDecrypted: saved.status = SavedLogin::Status::kRefused; return saved;
-    case SealedFileStatus::kOk:
-    case SealedFileStatus::kNotJson:  // as a file without the two members: not this computer's
-      break;
-  }
-  saved.status = SavedLogin::Status::kOpened;
-  saved.macText = ReadString(file.value, "macaddress");
-  saved.token = ReadString(file.value, "accesstoken");
+  saved.status = SavedLoginStatus(file.status);
+  // The value is null unless the file opened as JSON, and a null value has neither member: every
+  // other state, an unopenable file's among them, leaves both empty.
+  saved.macText = ReadString(file.value, kSavedMacText);
+  saved.token = ReadString(file.value, kSavedToken);
   return saved;
 }
 
@@ -142,8 +157,8 @@
 bool WriteSavedLogin(const std::filesystem::path& path, const std::string& macText,
                      const std::string& token) {
   value login = value::object(true);
-  login["macaddress"] = value::string(macText);
-  login["accesstoken"] = value::string(token);
+  login[kSavedMacText] = value::string(macText);
+  login[kSavedToken] = value::string(token);
   // Goes through the sealed-file writer with its size cap and private file mode.
   return WriteSealedFile(path, login, kMaxSealedFileBytes, kPrivateSealedFileMode);
 }
